When a text-buffer primitive refuses a length, size or position, the error carries only the value, so nobody can tell which argument was wrong or what the limit was. Conversions and scans lose information more quietly: `mac->ibm` answers nil without the room it needed, `mac->ibm-string` answers nil without the byte, `ibm->mac` writes zeros, and a zero byte cuts a text short. With the environment variable `TOLVAR_TEXT_TRACE` set and not empty, these cases should be explained on standard error, naming the primitive. Answers, errors and converted bytes must stay as they are, and without the variable nothing is written.

The primitives in this module report trouble in two ways, and both say little. A bad position raises `ERR_TYPE` with the offending value, and a conversion that cannot be done answers nil or a small value. In neither case does the caller learn which primitive was involved, which argument was wrong or what limit applied. For someone debugging image code that computes offsets into a text, that missing context is most of the work.

`position_argument` shows the error side. It tests `p < 0 || p > length` and raises error 2 with `v`. Both `search-symbolic` and `unify-expr` call it twice in a row, so an error with 12 as its culprit may come from either position of either primitive. The length that 12 was compared with is known at that point, but it goes nowhere. `TextArgument` has the same weakness, because it passes the length to `through` and the error that follows carries only that length.

The conversions are quieter still. `p_mac_to_ibm` computes `grown`, compares it with `size` and answers a bare nil, although the number the caller needs is already in a local variable. `translated_string` tests the result of `translate_bytes` with `>= 0` and drops it, so the byte that blocked the conversion is gone. `p_ibm_to_mac` stores a table entry of 0 like any other and answers the written count, so lost characters leave no sign in the answer.

I cannot put the explanation into the errors themselves. `raise_error_message` takes a format, but `ErrorRecord` documents category 0 for an error described by a text, so switching to it would change what `last_error` holds and what an error trap receives. Code that catches error 2 and looks at the culprit has to keep working. The explanation therefore goes beside the existing results, and each `raise_error` call keeps its code and its culprit.

Nor can the explanation be written unconditionally. A nil from `mac->ibm` is probably an ordinary outcome for an image that then enlarges its buffer and tries again, and a text that already contains LF is a normal input. Writing about those in every session would be noise. An environment variable, `TOLVAR_TEXT_TRACE`, lets the person who is debugging ask for the lines, and standard error needs no new interface in any other file.

`text_trace_wanted` reads the variable each time it is called and does not cache the answer. The call happens when there is something to report, plus once in each successful `buffer-get-string`, so a `getenv` there is cheap compared with the copying and scanning around it. Reading it afresh also means that a test can set and clear the variable within one process. An empty value counts as unset, so clearing the variable to an empty text turns the trace off.

For buffers, `trace_unfit` has to agree with `BufferPointer::through`. Its contract is that the bytes from 0 up to the given end lie within the bound and that a negative end never fits, so I test for exactly those two cases before `through` is called. The negative case comes first for another reason: cast to `uint64_t`, a negative count is larger than the bound of any string or block, so the line would call it past the bytes of the buffer. In the second branch the bound is smaller than a 24-bit count, so narrowing it to `unsigned` is safe.

A concrete case is `search-symbolic` on a 10-byte text with a `from` of 12. Today it raises error 2 with 12 and nothing more. With the trace on, the same error is raised, but first the line `search-symbolic: from 12 is not in 0 to 10` appears. The two calls inside the `TextSpan` braces are evaluated left to right, so when both positions are bad the trace and the error both concern the first one, as the error does now.

`mac->ibm` needs the most care because it has three early answers. Take the three bytes `a`, CR, `b` with a size of 3: there is one CR, `grown` is 4, and the answer is nil. It stays nil, and the trace adds `mac->ibm: 4 bytes are needed, size is 3`. The room check still comes before the check for unmappable bytes, so a text with both problems is explained by the one that decided its answer. The answer for unmappable bytes still names the last of them, and the trace adds its position and the number of such bytes.

The primitives built on `translate_bytes` can report less. That function answers the first byte without an equivalent, not where it was, and by the time it returns the other bytes have been replaced in place. Searching the result for the byte value could find a converted character that happens to share it. I therefore trace only the byte for `mac->ibm-ptr`, `iso->mac` and the two string conversions, since a position that may be wrong is worse than none. `translated_string` takes the primitive's name as a parameter because it serves both string primitives.

In `ibm->mac` the loss can be located, because the loop goes byte by byte. For the four bytes `a`, 0x80, `b`, 0x96, the Windows table gives 0 for the second and the fourth, so the answer is 4 and two zeros stand in the buffer. That remains true, and the trace says that 2 bytes have no equivalent and that the first is 0x80 at 1. The byte has to be remembered inside the loop, because its place may have been overwritten by the time the loop ends.

Zero bytes are the other silent loss. `SourceText` documents that it stops at the first zero byte, so a scan can end well before the length the caller gave, and comparing `text.size()` with that length reveals it. In `buffer-get-string` the copied bytes are committed as a zero-terminated text, so an embedded zero shortens the string. There I measure the text at `heap_top` only when the trace is wanted, so an ordinary call gains no second pass over its characters.

Memory movement deserves a check, since string bodies move at the next allocation in the heap zone. The trace uses only the C library's output functions and never calls `cons` or the string makers, so `arg.bytes` and a text waiting at `heap_top` stay valid across it. One refusal stays untraced: a value that is no buffer at all is rejected in the constructor of `BufferPointer`, before my code runs. I accept that, because in that case the culprit itself is the explanation.

A test should pin down two things. With the variable unset, each of these cases gives the same answer or the same `last_error` and leaves standard error empty. With it set, the results are again the same, and the line names the primitive and the numbers. The cases most worth covering are the `mac->ibm` one above, a `from` greater than `to` in `buffer-get-string`, where the swapped values are the ones traced, and a negative length on a plain pointer.

@@ -1,5 +1,8 @@
 // The primitives of the text-buffer utilities. Buffers follow the rule of
 // BufferPointer; integer arguments are read as their signed 24-bit payload.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/buffer_pointer.h"
@@ -20,16 +23,59 @@
 
 int32_t integer_argument(Value v) { return fixnum_payload(v); }
 
+// Whether refusals and losses are traced: the environment variable
+// TOLVAR_TEXT_TRACE is set and not empty.
+bool text_trace_wanted() {
+    const char* setting = std::getenv("TOLVAR_TEXT_TRACE");
+    return setting && *setting;
+}
+
+// Writes one line, the primitive's name and the reason, to standard error.
+// Nothing is allocated in the heap zone, so a text at heap_top stays valid.
+[[gnu::format(printf, 2, 3)]] void trace_text(const char* primitive, const char* format, ...) {
+    if (!text_trace_wanted()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s: ", primitive);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+void trace_unmapped(const char* primitive, int32_t byte) {
+    trace_text(primitive, "byte 0x%02X has no equivalent", static_cast<unsigned>(byte));
+}
+
+// Traces a count that BufferPointer::through is about to refuse.
+void trace_unfit(const char* primitive, const char* argument, int32_t end, const BufferPointer& pointer) {
+    if (end < 0) {
+        trace_text(primitive, "%s %d is negative", argument, end);
+    } else if (static_cast<uint64_t>(end) > pointer.bound()) {
+        trace_text(primitive, "%s %d is past the %u bytes of the buffer", argument, end,
+                   static_cast<unsigned>(pointer.bound()));
+    }
+}
+
+// Traces a source text that a zero byte ends before its length.
+void trace_cut_text(const char* primitive, const SourceText& text, int32_t length) {
+    if (text.size() < length) trace_text(primitive, "a zero byte ends the text at %d of %d", text.size(), length);
+}
+
 // A position of a text of length bytes: 0 to length, else error 2.
-int32_t position_argument(Value v, int32_t length) {
+int32_t position_argument(const char* primitive, const char* argument, Value v, int32_t length) {
     int32_t p = integer_argument(v);
-    if (p < 0 || p > length) raise_error(ERR_TYPE, v);
+    if (p < 0 || p > length) {
+        trace_text(primitive, "%s %d is not in 0 to %d", argument, p, length);
+        raise_error(ERR_TYPE, v);
+    }
     return p;
 }
 
-// The bytes [0, length) of a buffer argument.
+// The bytes [0, length) of a buffer argument of the named primitive.
 struct TextArgument {
-    TextArgument(Value buffer, Value length_value) : pointer(buffer), length(integer_argument(length_value)) {
+    TextArgument(const char* primitive, Value buffer, Value length_value)
+        : pointer(buffer), length(integer_argument(length_value)) {
+        trace_unfit(primitive, "length", length, pointer);
         bytes = pointer.through(length, length_value);
     }
     BufferPointer pointer;
@@ -38,16 +84,20 @@
 };
 
 Value p_search_symbolic(Value patterns, Value buffer, Value length, Value from, Value to, Value top_level_only) {
-    TextArgument arg(buffer, length);
+    const char* const name = "search-symbolic";
+    TextArgument arg(name, buffer, length);
     SourceText text(arg.bytes, static_cast<uint32_t>(arg.length));
-    TextSpan span{position_argument(from, arg.length), position_argument(to, arg.length)};
+    trace_cut_text(name, text, arg.length);
+    TextSpan span{position_argument(name, "from", from, arg.length), position_argument(name, "to", to, arg.length)};
     return search_symbolic(text, patterns, span, is_true_value(top_level_only));
 }
 
 Value p_unify_expr(Value pattern, Value buffer, Value length, Value start, Value end) {
-    TextArgument arg(buffer, length);
+    const char* const name = "unify-expr";
+    TextArgument arg(name, buffer, length);
     SourceText text(arg.bytes, static_cast<uint32_t>(arg.length));
-    TextSpan span{position_argument(start, arg.length), position_argument(end, arg.length)};
+    trace_cut_text(name, text, arg.length);
+    TextSpan span{position_argument(name, "start", start, arg.length), position_argument(name, "end", end, arg.length)};
     return unify_expression(text, pattern, span);
 }
 
@@ -55,18 +105,30 @@
     int32_t from = integer_argument(from_value), to = integer_argument(to_value);
     if (from > to) std::swap(from, to);
     int32_t count = to - from;
-    if (count > static_cast<int32_t>(MAX_MADE_STRING)) raise_error(ERR_TYPE, make_fixnum(count));
-    if (from < 0) raise_error(ERR_TYPE, from == integer_argument(from_value) ? from_value : to_value);
+    const char* const name = "buffer-get-string";
+    if (count > static_cast<int32_t>(MAX_MADE_STRING)) {
+        trace_text(name, "%d characters are over the limit of %u", count, static_cast<unsigned>(MAX_MADE_STRING));
+        raise_error(ERR_TYPE, make_fixnum(count));
+    }
+    if (from < 0) {
+        trace_text(name, "position %d is negative", from);
+        raise_error(ERR_TYPE, from == integer_argument(from_value) ? from_value : to_value);
+    }
     BufferPointer pointer(buffer);
+    trace_unfit(name, "position", to, pointer);
     pointer.through(to, to == integer_argument(to_value) ? to_value : from_value);
     ensure_string_space(static_cast<uint32_t>(count));
     std::memcpy(heap_top, pointer.bytes() + from, static_cast<size_t>(count));  // after the room is made
     heap_top[count] = 0;
+    if (text_trace_wanted()) {
+        int32_t kept = static_cast<int32_t>(std::strlen(heap_top_text()));
+        if (kept < count) trace_text(name, "a zero byte ends the string at %d of %d", kept, count);
+    }
     return count == 0 ? shared_empty_string : commit_string_at_top();
 }
 
 Value p_remove_cr_lf(Value buffer, Value length) {
-    TextArgument arg(buffer, length);
+    TextArgument arg("remove-cr-lf", buffer, length);
     int32_t kept = 0;
     for (int32_t i = 0; i < arg.length; ++i) {
         if (arg.bytes[i] != '\n') arg.bytes[kept++] = arg.bytes[i];
@@ -78,23 +140,40 @@
 // found before anything is written, so a text that cannot be converted is
 // left as it was; the answer then names the last of them.
 Value p_mac_to_ibm(Value buffer, Value size_value, Value length_value, Value keep_controls) {
-    TextArgument arg(buffer, length_value);
+    const char* const name = "mac->ibm";
+    TextArgument arg(name, buffer, length_value);
     int32_t size = integer_argument(size_value);
+    trace_unfit(name, "size", size, arg.pointer);
     arg.pointer.through(size, size_value);
     uint8_t* b = arg.bytes;
     int32_t n = arg.length;
     bool keep = is_true_value(keep_controls);
-    if (std::memchr(b, '\n', static_cast<size_t>(n))) return length_value;
+    if (const void* lf = std::memchr(b, '\n', static_cast<size_t>(n))) {
+        trace_text(name, "not converted, LF at %d", static_cast<int>(static_cast<const uint8_t*>(lf) - b));
+        return length_value;
+    }
     int32_t crs = 0;
-    int32_t unmapped = -1;
+    int32_t unmapped = -1, unmapped_at = -1, unmapped_count = 0;
     for (int32_t i = 0; i < n; ++i) {
         uint8_t c = b[i];
-        if (c == '\r') ++crs;
-        else if (!(keep && c < 32) && mac_to_windows_table[c] == 0) unmapped = c;
+        if (c == '\r') {
+            ++crs;
+        } else if (!(keep && c < 32) && mac_to_windows_table[c] == 0) {
+            unmapped = c;
+            unmapped_at = i;
+            ++unmapped_count;
+        }
     }
     int32_t grown = n + crs;
-    if (grown > size) return nil;
-    if (unmapped >= 0) return cons(make_fixnum(unmapped), nil);
+    if (grown > size) {
+        trace_text(name, "%d bytes are needed, size is %d", grown, size);
+        return nil;
+    }
+    if (unmapped >= 0) {
+        trace_text(name, "not converted, bytes without equivalent: %d, the last 0x%02X at %d", unmapped_count,
+                   static_cast<unsigned>(unmapped), unmapped_at);
+        return cons(make_fixnum(unmapped), nil);
+    }
     for (int32_t from = n - 1, to = grown - 1; from >= 0; --from) {
         uint8_t c = b[from];
         if (c == '\r') {
@@ -108,31 +187,38 @@
 }
 
 Value p_mac_to_ibm_ptr(Value pointer, Value length, Value escapes) {
-    TextArgument arg(pointer, length);
+    TextArgument arg("mac->ibm-ptr", pointer, length);
     int32_t first = translate_bytes(arg.bytes, static_cast<uint32_t>(arg.length), is_true_value(escapes),
                                     mac_to_windows_table);
+    if (first >= 0) trace_unmapped("mac->ibm-ptr", first);
     return first < 0 ? nil : make_fixnum(first);
 }
 
 // value_to_text of the value through the table as a new string, or nil
 // when a byte has no equivalent.
-Value translated_string(Value v, const uint8_t table[256]) {
+Value translated_string(const char* primitive, Value v, const uint8_t table[256]) {
     char* text = value_to_text(v);
     size_t n = std::strlen(text);
-    if (translate_bytes(reinterpret_cast<uint8_t*>(text), static_cast<uint32_t>(n), false, table) >= 0) return nil;
+    int32_t first = translate_bytes(reinterpret_cast<uint8_t*>(text), static_cast<uint32_t>(n), false, table);
+    if (first >= 0) {
+        trace_unmapped(primitive, first);
+        return nil;
+    }
     return n == 0 ? shared_empty_string : make_string_from_zone(text);
 }
 
-Value p_mac_to_ibm_string(Value v) { return translated_string(v, mac_to_windows_table); }
-Value p_ibm_to_mac_string(Value v) { return translated_string(v, windows_to_mac_table); }
+Value p_mac_to_ibm_string(Value v) { return translated_string("mac->ibm-string", v, mac_to_windows_table); }
+Value p_ibm_to_mac_string(Value v) { return translated_string("ibm->mac-string", v, windows_to_mac_table); }
 
 // Converts forwards in place; CR LF (and LF CR) become CR, a lone LF a CR;
 // a byte without equivalent becomes 0.
 Value p_ibm_to_mac(Value buffer, Value, Value length) {
-    TextArgument arg(buffer, length);
+    TextArgument arg("ibm->mac", buffer, length);
     uint8_t* b = arg.bytes;
     int32_t n = arg.length;
     int32_t written = 0;
+    int32_t lost = 0, first_lost_at = -1;
+    uint8_t first_lost = 0;
     uint8_t before = 0;
     for (int32_t i = 0; i < n; ++i) {
         uint8_t c = b[i];
@@ -140,17 +226,27 @@
             bool paired = (i > 0 && before == '\r') || (i + 1 < n && b[i + 1] == '\r');
             if (!paired) b[written++] = '\r';
         } else {
-            b[written++] = windows_to_mac_table[c];
+            uint8_t mapped = windows_to_mac_table[c];
+            if (mapped == 0 && lost++ == 0) {
+                first_lost = c;
+                first_lost_at = i;
+            }
+            b[written++] = mapped;
         }
         before = c;
     }
+    if (lost > 0) {
+        trace_text("ibm->mac", "bytes without equivalent made 0: %d, the first 0x%02X at %d", lost,
+                   static_cast<unsigned>(first_lost), first_lost_at);
+    }
     return make_fixnum(written);
 }
 
 Value p_iso_to_mac(Value buffer, Value, Value length, Value escapes) {
-    TextArgument arg(buffer, length);
+    TextArgument arg("iso->mac", buffer, length);
     int32_t first = translate_bytes(arg.bytes, static_cast<uint32_t>(arg.length), is_true_value(escapes),
                                     iso_to_mac_table);
+    if (first >= 0) trace_unmapped("iso->mac", first);
     return first < 0 ? length : cons(make_fixnum(first), nil);
 }
 
